When a configuration file holds a statement that is cut into words correctly but makes no sense, the parse error gives a line number and nothing more. An unterminated quote, by contrast, is reported with line and byte. On a line with several words the user has to guess which one is wrong, and on a continued statement the line can be the wrong one too. Errors about statements should also end in "at line L, byte B" and point at the word at fault, or at the keyword when a word is missing. The descriptions in parentheses stay as they are.

Parsing has two stages, and each builds its own error text. The tokenizer reports a bad quote with `line_` and a byte computed from `pos_ - line_start_ + 1`. The `fail` lambda in `uci_parse` has only `statement.line`, so its message stops after the line number. By the time a statement is judged, the words are plain strings and their place in the text is gone.

This matters most for the commonest slip, a value with a blank in it and no quotes. Take a first line `config wifi-iface` and a second line made of a tab and `option ssid My Home`. The second statement has four words, so `words.size() != 3` holds and the message is "Parse error (invalid option) at line 2". Nothing in it says whether the name, the value or the number of words is the trouble.

With the position of the surplus word at hand, the same text gives "Parse error (invalid option) at line 2, byte 17". The tab is byte 1, `option` starts at byte 2, `ssid` at 9, `My` at 14 and `Home` at 17. Pointing at `Home` tells the user that the value ended too early, which suggests the missing quotes.

The natural place for a position would be `uci_statement`, next to its `line`. That struct is declared in the header and is also what callers get when they split staged changes, so I don't want to widen it for the sake of one consumer. The tokenizer can keep the positions itself, in a vector parallel to the statements that it adds, and `uci_parse` can read them after `run`. For that, `uci_parse` has to hold a `tokenizer` object instead of going through `uci_tokenize`. It starts with an empty statement vector, so index `i` means the same statement in both vectors.

I also considered searching the source line for the offending word when an error occurs. That would be wrong as soon as a word is quoted or escaped, because the stored word then differs from its source text, and a word that occurs twice would be ambiguous. Recording the start while reading has neither problem.

The start must be taken before `read_word` runs, because a word can span lines through quotes or an escaped line end, and afterwards `line_` may already have moved. It is the first byte of the word in the text, so for a quoted word it is the opening quote, and for a word that begins with an escape it is the backslash. The error for an unterminated quote keeps using the position after the failed read, so its text does not change.

Each failing check now has to say which word it blames, and the combined conditions hide that, so I split them. An invalid type or option name is blamed on word 1 and an invalid section name on word 2. When there are too many words, the fourth one is the first that doesn't belong, so index 3 is blamed. When a word is missing there is nothing to point at, and the keyword at index 0 stands for the whole statement. An unknown command and an option outside a section also point at the keyword.

Splitting the conditions must not change which description the user sees. A `config` statement with more than three words is an "invalid section type" today, even if its name is bad too, so the check for surplus words has to come before the check of the name. Between an invalid type and surplus words the description is the same, and I check the type first so that the leftmost fault is reported. The option checks share one description, so there the order only affects the byte. The set of accepted files stays the same, since the split checks together refuse exactly what the combined ones refuse.

The line number itself changes in one situation. If the second line is a tab and `option ssid` followed by a blank and a backslash, and the third line is `My Home`, today's message names line 2, where the statement began. The new one is "Parse error (invalid option) at line 3, byte 4", because `Home` is there. A keyword that itself spans lines is now reported where it starts, while `words.line` is set after the word has been read and so names its last line. I leave `words.line` alone, since callers of `uci_tokenize` receive it and this need does not touch them.

Both stages should build the message in one place, or the two forms could drift apart again. A small `parse_error` function taking the description and a position covers both, and the tokenizer gets a `position` helper, so the byte arithmetic exists once. Bytes count from 1 and a tab counts as one byte, exactly as the tokenizer counts already, so an editor that shows display columns may give a different number on indented lines.

In the tokenizer, the starts of the unfinished statement have to be handed over together with its words. `end_statement` is static today and can no longer be, because it now moves `starts_` into `positions_`. It does so only when the statement has words, so blank and comment lines add no entry to either vector and the indices stay in step. The cost is two numbers per word for the length of a parse, and `uci_tokenize` pays it as well without using the result, which is negligible for configuration files.

Tests should pin down the full text for each kind of fault: the surplus word above, a bad section name such as `config wifi-iface main-1` at line 1, byte 19, a missing value reported at the `option` keyword, and the continued statement. One case should have blank and comment lines before the fault, to show that the positions stay aligned with the statements. Any existing test that compares a statement error as a whole string would need the byte added, and that still has to be checked; a comparison up to the line number holds for statements on a single line.

@@ -2,6 +2,7 @@
  * Turns UCI text into sections with options and back into text. Text is first cut into statements
  * of words, then uci_parse reads each statement by its first word, adding to the section opened
  * last. Staged changes go through the same word splitter, so both follow one set of quoting rules.
+ * The splitter also keeps where each word starts, so that uci_parse can point an error at a word.
  * Names of anonymous sections are not written by uci_format; parsing derives them again from
  * position and type.
  */
@@ -61,6 +62,20 @@
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold for bytes above 127.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A place in the text. Both numbers count from 1, the byte within its line.
+struct text_position {
+    size_t line;
+    size_t byte;
+};
+
+// The one form of a parse error, whether it comes from splitting the text or from reading a
+// statement.
+std::string parse_error(const std::string &what, const text_position &at)
+{
+    return "Parse error (" + what + ") at line " + std::to_string(at.line) + ", byte " +
+           std::to_string(at.byte);
 }
 
 class tokenizer {
@@ -84,15 +99,17 @@
                 while (pos_ < text_.size() && text_[pos_] != '\n')
                     ++pos_;
             } else {
+                // Taken before the word is read, because a word may span lines.
+                text_position start = position();
                 std::string word;
                 if (!read_word(word)) {
-                    error = "Parse error (" + problem_ + ") at line " + std::to_string(line_) +
-                            ", byte " + std::to_string(pos_ - line_start_ + 1);
+                    error = parse_error(problem_, position());
                     return false;
                 }
                 if (words.words.empty())
                     words.line = line_;
                 words.words.push_back(std::move(word));
+                starts_.push_back(start);
             }
         }
         // The last line may lack a line end, so its statement is closed here.
@@ -100,7 +117,13 @@
         return true;
     }
 
+    // One entry for each statement that run has added, with the start of each of its words. A word
+    // starts at its first byte in the text, which may be a quote or a backslash.
+    const std::vector<std::vector<text_position>> &positions() const { return positions_; }
+
 private:
+    text_position position() const { return {line_, pos_ - line_start_ + 1}; }
+
     void newline()
     {
         ++pos_;
@@ -108,13 +131,16 @@
         line_start_ = pos_;
     }
 
-    static void end_statement(std::vector<uci_statement> &statements, uci_statement &words)
+    void end_statement(std::vector<uci_statement> &statements, uci_statement &words)
     {
         // Blank and comment lines add no statement, which is why uci_parse can read words[0]
         // unchecked.
-        if (!words.words.empty())
+        if (!words.words.empty()) {
             statements.push_back(std::move(words));
+            positions_.push_back(std::move(starts_));
+        }
         words = uci_statement();
+        starts_.clear();
     }
 
     // One word: unquoted, quoted and escaped parts up to a blank or a line end.
@@ -179,6 +205,8 @@
     size_t line_ = 1;
     size_t line_start_ = 0;
     std::string problem_;
+    std::vector<text_position> starts_;  // of the words in the statement being read
+    std::vector<std::vector<text_position>> positions_;
 };
 
 }  // namespace
@@ -241,28 +269,35 @@
 
 bool uci_parse(std::string_view text, uci_config &config, std::string &error)
 {
+    // Used directly instead of through uci_tokenize, because the errors below need the positions.
+    tokenizer splitter(text);
     std::vector<uci_statement> statements;
-    if (!uci_tokenize(text, statements, error))
+    if (!splitter.run(statements, error))
         return false;
     config.sections.clear();
     // Points into config.sections, whose elements may move when it grows, so it is set anew after
     // each push_back.
     uci_section *current = nullptr;
-    for (const auto &statement : statements) {
-        const std::vector<std::string> &words = statement.words;
-        auto fail = [&](const char *what) {
-            error = std::string("Parse error (") + what + ") at line " +
-                    std::to_string(statement.line);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::vector<std::string> &words = statements[i].words;
+        // `word` is the index of the word at fault. A statement that lacks a word is reported at
+        // its keyword, one with too many words at the first surplus word.
+        auto fail = [&](const char *what, size_t word) {
+            error = parse_error(what, splitter.positions()[i][word]);
             return false;
         };
         const std::string &keyword = words[0];
         if (keyword == "package") {
             continue;
         } else if (keyword == "config") {
-            if (words.size() < 2 || words.size() > 3 || !uci_valid_type(words[1]))
-                return fail("invalid section type");
+            if (words.size() < 2)
+                return fail("invalid section type", 0);
+            if (!uci_valid_type(words[1]))
+                return fail("invalid section type", 1);
+            if (words.size() > 3)
+                return fail("invalid section type", 3);
             if (words.size() == 3 && !uci_valid_name(words[2]))
-                return fail("invalid section name");
+                return fail("invalid section name", 2);
             // When the name is new this leaves current null until the section is added below. A
             // reopened section keeps its options.
             if (words.size() == 3 && (current = config.find(words[2])) != nullptr) {
@@ -277,9 +312,13 @@
             current = &config.sections.back();
         } else if (keyword == "option" || keyword == "list") {
             if (current == nullptr)
-                return fail("option outside a section");
-            if (words.size() != 3 || !uci_valid_name(words[1]))
-                return fail("invalid option");
+                return fail("option outside a section", 0);
+            if (words.size() < 3)
+                return fail("invalid option", 0);
+            if (!uci_valid_name(words[1]))
+                return fail("invalid option", 1);
+            if (words.size() > 3)
+                return fail("invalid option", 3);
             bool list = keyword == "list";
             uci_option *o = current->find(words[1]);
             if (o == nullptr) {
@@ -294,7 +333,7 @@
             o->list = list;
             o->values.push_back(words[2]);
         } else {
-            return fail("invalid command");
+            return fail("invalid command", 0);
         }
     }
     return true;
